ExtractRegionBelow is meant to return simple rings, splitting the boundary where the region touches itself. Today that split happens when the boundary passes exactly the same node or the same edge crossing twice. When a node's height is a hair off the value, crossings on different edges around it round to the same coordinates. The function then returns one ring that touches itself at that point, which is not a valid simple polygon for whoever consumes the contour. A ring must not visit the same coordinates twice apart from its closing point; such a boundary should come back as separate rings, as it does for a node exactly at the value.

The chain loop collects a sequence of `PointKey` values, and the loop after it walks that sequence with `onPath`, a map from `PointKey` to the position in `path`. When a key comes up a second time, the stretch since its first pass goes to `emit` as a ring of its own. The identity that decides the split is therefore a node or a pair of nodes, and the coordinates play no part in it.

Coordinates only appear inside `emit`, where each key goes through `locate`. By then the decision about splitting is over. `emit` does notice equal coordinates, but only between neighbours in the loop, through `ring.back()`, and between the last and first point. Two equal points with other points between them stay in the ring, so the ring touches itself.

Different keys can easily share coordinates. A crossing is computed as `a.x + f * (b.x - a.x)`, and if `f` is tiny the sum rounds back to `a.x`. A node whose height misses the value by very little therefore has crossings on several of its edges that all land on the node itself, each under its own pair of indices. If the region narrows to that node from two sides and is connected some other way round, a single chain goes through that place twice.

Here is a concrete surface, contoured at 0: a centre (10, 10) with height 1e-20, low nodes of height -1 at (9, 10), (11, 10) and (10, 7), and high nodes of height 1 at (10, 11) and (10, 9). The crossings towards (9, 10) and (11, 10) both round to (10, 10). Under the present lines the keys differ, so one ring comes out, listed here in the order the chain walks it, before `emit` reverses it to clockwise: (9, 10), (10, 7), (11, 10), (10.5, 10.5), (10, 10), (10.5, 9.5), (10, 8), (9.5, 9.5), (10, 10), (9.5, 10.5) and back to the start. Its area is 2.5, and it contains (10, 10) twice. The starting point may differ, but the sequence does not.

With the centre at exactly 0, both passes should carry the node's own key, and the same boundary is split into an outer ring of area 3.5 and a hole of area 1. A height change of 1e-20 should not turn two simple rings into one that touches itself. Once the split goes by coordinates, the 1e-20 surface gives the same two rings: (10, 10), (10.5, 9.5), (10, 8), (9.5, 9.5) is cut off when the walk returns to (10, 10), and the remaining six points form the outer ring.

So I locate each point as it enters `chain`, and let `chain`, `path` and `onPath` work on `ContourPoint`. The map needs an ordering, and `PlaceOrder` compares x and then y. It treats two points as the same exactly when their coordinates compare equal, which is the same test `emit` uses today, including for 0.0 and -0.0. A repeated key always locates to the same point, so each split made today is still made, at the same position.

I considered snapping near-value crossings to the node's key when the segments are built. That needs a tolerance, and it would change which sides cancel between neighbouring triangles. I also leave the linking of segments on `PointKey`: following one segment to the next by exact identity is what makes the chain close, and rounding could join segments that do not belong together. The rounded coordinates should decide only how a finished chain is cut into rings.

With the split done on coordinates, the duplicate handling in `emit` has nothing left to do. Two equal points in a row find `from` at the last position of `path`, so `emit` gets a single point and returns, and the path stays as it was. If the last point of the chain equals the first, the whole path is emitted at that moment and the single point left over is dropped. `emit` can therefore take its loop as distinct points, check for fewer than three, copy them and close the ring. A spike such as A, B, A also goes away, because its stretch has only two points.

Callers may now get more rings for the same surface, each shorter, where they got one self-touching ring before. The TIN object loops over whatever rings come back, so it should need no change, although it is worth checking that nothing there relies on the count. A stretch that is cut off with three or more points still goes through the `area == 0.0` check, so a flat one adds no ring.

A test should use the surface above with the centre at 1e-20 and expect two rings with areas 3.5 and 1, the same as with the centre at 0. It should also check that no ring repeats a point other than its closing one. Repeating this with a centre height of -1e-20 covers the case where the node itself lies below the value.

@@ -24,6 +24,13 @@
     PointKey from;
     PointKey to;
     bool used = false;
+};
+
+// Orders points by their coordinates: points at the same place are equivalent, whatever their keys.
+struct PlaceOrder {
+    bool operator()(const ContourPoint& p, const ContourPoint& q) const noexcept {
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    }
 };
 
 PointKey Crossing(int32_t p, int32_t q) noexcept {
@@ -107,21 +114,15 @@
         return ContourPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
     };
     Vector<ContourRing> rings;
-    const auto emit = [&](std::span<const PointKey> loop) {
-        ContourRing ring;
-        for (const PointKey& key : loop) {
-            const ContourPoint point = locate(key);
-            if (ring.empty() || ring.back().x != point.x || ring.back().y != point.y) {
-                ring.push_back(point);
-            }
-        }
-        if (ring.size() >= 2 && ring.back().x == ring.front().x && ring.back().y == ring.front().y) {
-            ring.pop_back();
-        }
-        if (ring.size() < 3) {
+    // Takes the points of one ring, all at different places, without the closing one.
+    const auto emit = [&](std::span<const ContourPoint> loop) {
+        if (loop.size() < 3) {
             return;
         }
-        ring.push_back(ring.front());
+        ContourRing ring;
+        ring.reserve(loop.size() + 1);
+        ring.assign(loop.begin(), loop.end());
+        ring.push_back(loop.front());
         // Outer rings come out counter-clockwise and holes clockwise; each becomes a polygon of its own.
         const double area = ClockwiseArea(ring);
         if (area == 0.0) {
@@ -132,9 +133,10 @@
         }
         rings.push_back(std::move(ring));
     };
-    Vector<PointKey> chain;
-    Vector<PointKey> path;
-    std::map<PointKey, size_t> onPath;
+    // Segments are linked through their keys; the finished chain is cut into rings by coordinates.
+    Vector<ContourPoint> chain;
+    Vector<ContourPoint> path;
+    std::map<ContourPoint, size_t, PlaceOrder> onPath;
     for (size_t first = 0; first < segments.size(); ++first) {
         if (segments[first].used) {
             continue;
@@ -144,7 +146,7 @@
         while (true) {
             BoundarySegment& segment = segments[current];
             segment.used = true;
-            chain.push_back(segment.from);
+            chain.push_back(locate(segment.from));
             if (segment.to == segments[first].from) {
                 break;
             }
@@ -160,19 +162,21 @@
             }
             current = next;
         }
-        // Where the region touches itself at a node, the chain passes that node more than once: every
-        // stretch between two passes is a simple ring of its own.
+        // Where the region touches itself, the chain passes the same place more than once: a node, or
+        // crossings on different edges so close to a node that they round to the same coordinates. Every
+        // stretch between two passes is a simple ring of its own; equal points in a row make a stretch of
+        // one point, which adds no ring.
         path.clear();
         onPath.clear();
-        for (const PointKey& key : chain) {
-            const auto seen = onPath.find(key);
+        for (const ContourPoint& point : chain) {
+            const auto seen = onPath.find(point);
             if (seen == onPath.end()) {
-                onPath.emplace(key, path.size());
-                path.push_back(key);
+                onPath.emplace(point, path.size());
+                path.push_back(point);
                 continue;
             }
             const size_t from = seen->second;
-            emit(std::span<const PointKey>(path.data() + from, path.size() - from));
+            emit(std::span<const ContourPoint>(path.data() + from, path.size() - from));
             for (size_t i = from + 1; i < path.size(); ++i) {
                 onPath.erase(path[i]);
             }
